The tests for a controller refusal in the middle of a spare request name only two drives, and the second is the one refused. No drive follows it, so a service that kept asking the controller after a refusal would still pass. The undo is also pinned only for global spares.

Please cover a drive that stands after the refused one, for both assigning and releasing. Please also cover the same refusals for spares dedicated to the mirror, including which logical drive the operations name. A half-applied spare list leaves drives in roles nobody asked for.

The refusal test scripts the recording library so that the second operation fails, then sends AssignSpares with the extents 0_0_2 and 0_0_3. Drive 2 is accepted, drive 3 is refused, and the expected sequence ends with drive 2 being released and the tree being read again. The release half is built the same way: drives 2 and 3 are marked global, and the refusal again falls on drive 3. In both halves the refused drive is the last in the list.

That position is the weakness. Suppose the service noted the failure, went on through the rest of the list and only then took back what it had done. With two extents there is no rest, so it would record createGlobalHotSpare for 2 and for 3, a reread, deleteHotSpare for 2 and another reread, exactly as expected. With 0_0_4 as a third extent, the same faulty service would record createGlobalHotSpare for 4 as well, and the comparison would fail.

A third extent needs a third free drive. The fixture makes four drives of equal size and puts the mirror on 0 and 1, which leaves just two. I could shrink the list to one good drive and one refused drive in some other order, but the undo needs an accepted drive before the refusal, and the new check needs a drive after it. Three free drives are therefore the minimum, and a fifth drive of the same size is the simplest way to get them. The mirror stays on drives 0 and 1, so requests that name drives 2 and 3 should be unaffected.

The expected sequences for global spares do not change. That is the point of the stronger input: the recorded operations must be the same whether or not a drive follows the refused one. For the release half, drive 4 also has to be marked global after each reload. Without that mark the request would probably be turned down by the role checks before any operation was sent, and the test would fail for the wrong reason.

The second gap is the dedicated role. Assigning and releasing a dedicated spare use different library operations, createAssignedHotSpare and deleteAssignedHotSpare, and each carries the logical drive it concerns. An undo that used deleteHotSpare for a dedicated spare would be wrong, yet a test with global spares alone cannot notice it. I give this its own test, because the setup and the expectations differ enough that folding it into the global one would make both harder to read.

For dedicated spares the device alone is not enough, so the test should also check the logical drive of each operation. The library keeps lastArguments for the latest call only. Looking at it once at the end would say nothing about the earlier operations. The duringCall hook runs inside every recorded operation, after its arguments have been stored, so I can copy lastArguments there and compare the whole series afterwards.

The hook already decides the answer, and the new test needs the same decision, so I move both duties into a fixture method, refuseOperation. It takes the number of the operation to refuse, counted from 1, and restarts the count and the collected arguments each time it is called. This also replaces the manual reset of seen between the two halves of the existing test. The counter becomes a member of the fixture, so the hook no longer refers to a local variable of the test body.

Take refuseOperation(2) with the three extents and the mirror's redundancy set. The first operation, on drive 2, makes operationsSeen_ 1 and succeeds. The second, on drive 3, makes it 2 and fails. The undo on drive 2 makes it 3 and succeeds. The expected record is createAssignedHotSpare for 2 and 3, a reread, deleteAssignedHotSpare for 2 and a reread. If the mirror had number 7, argumentsSeen_ would hold {7} three times. Tree reloads do not go through duringCall, so they neither advance the count nor add an entry.

For the release of dedicated spares, the tree must show drives 2, 3 and 4 as assigned to the mirror. The afterReload hook does this after every reload, with the mirror's number captured by value. The request names the pool "0_" plus that number. The expected record is the mirror image: deleteAssignedHotSpare for 2 and 3, a reread, createAssignedHotSpare for 2 and a reread. All three operations must again name the mirror.

I expect the service to pass as it stands, since the undo for dedicated spares probably mirrors the one for global spares, but running the new test has to confirm that. I leave out a refusal on the third drive, which would need two undo operations. Nothing in these lines settles the order of those two, or whether the tree is read between them, and I do not want to fix a guess in a test.

@@ -39,12 +39,13 @@
                      false);
 }
 
-// The mirror sits on drives 0 and 1, which leaves 2 and 3 free to become spares. Requests go
+// The mirror sits on drives 0 and 1, which leaves 2, 3 and 4 free to become spares: enough for a
+// list with a drive before and a drive after the one that the controller refuses. Requests go
 // through call(), and the tests then compare what the recording library was asked to do. Roles
 // appear in the tree only when a test puts them there through afterReload.
 class SpareAndParity : public EngineTest {
  protected:
-  SpareAndParity() : EngineTest({4 * kGiB, 4 * kGiB, 4 * kGiB, 4 * kGiB}) {
+  SpareAndParity() : EngineTest({4 * kGiB, 4 * kGiB, 4 * kGiB, 4 * kGiB, 4 * kGiB}) {
     profile();
     mirror_ = createForReal("RAID 1", {0, 1}, 512 * kMiB, "mirror");
     profile();
@@ -97,7 +98,21 @@
     library_.getSystemConfig();
     library_.calls.clear();
   }
+  // From now on the library refuses the operation with this number, counted from 1, and accepts
+  // the others. Reloads of the tree are not counted. The arguments of each operation are kept,
+  // since lastArguments holds only those of the latest one.
+  void refuseOperation(int number) {
+    operationsSeen_ = 0;
+    argumentsSeen_.clear();
+    library_.duringCall = [this, number] {
+      argumentsSeen_.push_back(library_.lastArguments);
+      library_.answer =
+          ++operationsSeen_ == number ? RecordingLibrary::Answer::Failure : RecordingLibrary::Answer::Success;
+    };
+  }
   unsigned long mirror_ = 0;
+  int operationsSeen_ = 0;
+  std::vector<std::vector<long>> argumentsSeen_;
 };
 
 TEST_F(SpareAndParity, SparesAreAssignedAndReleasedGlobalOrDedicated) {
@@ -181,14 +196,12 @@
 TEST_F(SpareAndParity, AControllerRefusalTakesBackTheDrivesChangedBeforeIt) {
   using Calls = std::vector<std::pair<std::string, unsigned long long>>;
   const Calls::value_type reread{"getSystemConfig", 0x7fffffff};
-  int seen = 0;
-  // Sets the answer for the library call under way. Only the second call counted fails, so the
-  // first drive is changed, the second is refused, and the calls that restore the first succeed.
-  library_.duringCall = [&] {
-    library_.answer = ++seen == 2 ? RecordingLibrary::Answer::Failure : RecordingLibrary::Answer::Success;
-  };
+  // The first drive is changed, the second is refused, and the calls that restore the first
+  // succeed. Drive 4 stands after the refused one and must not appear among the calls.
+  refuseOperation(2);
   EXPECT_EQ(call(spareService("0"), "AssignSpares",
-                 {extentsArg({extentRef("0_0_2"), extentRef("0_0_3")}), setArg("RedundancySet", "GlobalRedundancySet_0")}),
+                 {extentsArg({extentRef("0_0_2"), extentRef("0_0_3"), extentRef("0_0_4")}),
+                  setArg("RedundancySet", "GlobalRedundancySet_0")}),
             6u);
   // Drive 2 is made a spare, drive 3 is refused, the tree is read, drive 2 is released and the
   // tree is read again. Both reads belong to the method itself, since the dispatch adds its own
@@ -197,19 +210,52 @@
                                            {"deleteHotSpare", 2}, reread}));
 
   library_.afterReload = [](QelLib& library) {
-    for (int device : {2, 3}) markGlobalSpare(library, driveAddress(_pdiskIdf{0, 0, device}));
+    for (int device : {2, 3, 4}) markGlobalSpare(library, driveAddress(_pdiskIdf{0, 0, device}));
   };
   readTreeAgain();
   library_.calls.clear();
-  // The count is already past 2 from the first request, so without this reset no call would fail
-  // and the release would simply succeed. It follows the reread so that the count starts with the
-  // request itself.
-  seen = 0;
-  EXPECT_EQ(call(spareService("0"), "UnassignSpares", {extentsArg({extentRef("0_0_2"), extentRef("0_0_3")})}), 6u);
+  // The count is already past 2 from the first request, so unless it starts again no call would
+  // fail and the release would simply succeed.
+  refuseOperation(2);
+  EXPECT_EQ(call(spareService("0"), "UnassignSpares",
+                 {extentsArg({extentRef("0_0_2"), extentRef("0_0_3"), extentRef("0_0_4")})}),
+            6u);
   // The mirror image of the sequence above: the release of drive 2 is taken back by making it a
   // global spare again.
   EXPECT_EQ(operationsAndDevices(), (Calls{{"deleteHotSpare", 2}, {"deleteHotSpare", 3}, reread,
                                            {"createGlobalHotSpare", 2}, reread}));
+}
+
+// The same for spares dedicated to the mirror: what is taken back is the role
+// for that logical drive, and every operation names it.
+TEST_F(SpareAndParity, AControllerRefusalTakesBackDedicatedSparesToo) {
+  using Calls = std::vector<std::pair<std::string, unsigned long long>>;
+  const Calls::value_type reread{"getSystemConfig", 0x7fffffff};
+  const unsigned long mirror = mirror_;
+  const CIMProperty extents = extentsArg({extentRef("0_0_2"), extentRef("0_0_3"), extentRef("0_0_4")});
+  // Two operations of the request and the one that undoes the first.
+  const std::vector<std::vector<long>> mirrorThrice(3, std::vector<long>{static_cast<long>(mirror)});
+  refuseOperation(2);
+  EXPECT_EQ(call(spareService("0"), "AssignSpares",
+                 {extents, setArg("RedundancySet", "RedundancySet_0_" + std::to_string(mirror))}),
+            6u);
+  EXPECT_EQ(operationsAndDevices(), (Calls{{"createAssignedHotSpare", 2}, {"createAssignedHotSpare", 3}, reread,
+                                           {"deleteAssignedHotSpare", 2}, reread}));
+  EXPECT_EQ(argumentsSeen_, mirrorThrice);
+
+  library_.afterReload = [mirror](QelLib& library) {
+    RaidObject* logical = library.getSystem()->getObject(logicalDriveAddress(_vdiskIdf{0, static_cast<int>(mirror)}));
+    for (int device : {2, 3, 4}) {
+      treeDriveAt(library, driveAddress(_pdiskIdf{0, 0, device}))
+          ->addAssignedLogical(static_cast<LogicalDrive*>(logical));
+    }
+  };
+  readTreeAgain();
+  refuseOperation(2);
+  EXPECT_EQ(call(spareService("0"), "UnassignSpares", {extents, setArg("InPool", "0_" + std::to_string(mirror))}), 6u);
+  EXPECT_EQ(operationsAndDevices(), (Calls{{"deleteAssignedHotSpare", 2}, {"deleteAssignedHotSpare", 3}, reread,
+                                           {"createAssignedHotSpare", 2}, reread}));
+  EXPECT_EQ(argumentsSeen_, mirrorThrice);
 }
 
 TEST_F(SpareAndParity, SpareRefusalsTouchNoDrive) {
